The waveform tests here cover reading WAV and CSV files, but not the opposite direction. `WavBytes` and `CsvBytes` promise bytes that the readers turn back into the same codes, and nothing in this file holds them to that. Please add coverage for all 4096 codes in both formats, for the values actually stored, and for codes above 4095, which should keep only their 12 sample bits. Also cover a channel saved from the simulated card's memory and loaded into another channel. A wrong offset or a leaked side bit would otherwise corrupt a saved waveform unnoticed.

The test file's opening comment lists what it covers: WAV files made by sox and read back as codes, CSV variants, refused files, and channels landing in their lanes of a simulated card. All of that goes from a file towards the card. The waveform header also declares `WavBytes` and `CsvBytes`, which go the other way, and it promises that the readers turn their output back into the same codes with `kFullScale`. That promise is what I want to pin down.

The promise is narrow enough to check completely. A card code has 12 bits, so there are 4096 of them, and one waveform holding every code from 0 to 4095 covers the whole range. I prefer that to a handful of chosen values, because an error of one code in the rounding of negative values shows up wherever it occurs. A small helper, `EveryCode`, builds this ramp for both formats.

For WAV, the header says code c is stored as the sample (c - 2048) * 16. Code 0 becomes -32768, code 2048 becomes 0 and code 4095 becomes 32752. Reading back divides by 16, rounds down and adds 2048, which returns 0, 2048 and 4095. The top code stays below positive full scale, so the clipped count must be 0.

The ramp also lets me require an empty list of warnings. Its 4096 frames are 512 whole groups of 8, so no frames are left over. I write the WAV at 75000000 Hz, which is one of the card's clocks, so the rate gives no warning either. If a warning does appear, the writer has stored a different rate or a different number of frames from the ones it was given.

A round trip alone has a weakness: a mistake made the same way in the writer and the reader cancels out. If both used a wrong offset, every code would still come back as itself, yet another program would see the wrong waveform. So I also want to look at the stored values without going through the project's own readers.

For WAV, the independent view is libsndfile, which this file already uses directly to write float samples that sox would clip. Opening the saved file with `sf_open` and reading shorts gives the stored integers as they are. I compare them with values worked out by hand and check the channel count, the rate and the 16-bit subtype. Comparing whole files with sox output byte for byte would be the wrong test, because two correct WAV writers may lay out their headers differently.

For CSV, the standard stream extraction of a `double` plays the same part. The header line is taken off with `std::getline`, and the remaining lines are parsed one number at a time. Exact comparison of doubles is right here, because every fraction is a whole number divided by 2048 and so has an exact binary and decimal form. I leave the spelling of the numbers open: `-1` and `-1.0` both satisfy the promise, and a test that compared text would fix a detail nobody asked for.

The header also says that codes above 4095 keep only their 12 sample bits. This matters because a memory word of the card holds a sample in its low 12 bits and sequencing fields in the top four. A caller that saves what it read from the card may well pass such words on unmasked. The inputs 0xC000 and 0xFFFF should therefore be saved as codes 0 and 4095, and 0x1800 as 2048.

The card fixture cannot express this case at present. `Sample` computes the word address from the lane and returns the word with `layout::kSampleMask` already applied, so the side bits are gone before a test can see them. I split the address calculation into `Word`, which returns the whole word, and let `Sample` mask its result. Callers of `Sample` get the same value as before, and the lane arithmetic stays in one place instead of being copied into the new test.

A concrete example is sample 63 of channel 4. The lane's second word is 0, so the address is 64 + 16 * 31 + 0 = 560, which is the first word of the last data row in a 64-sample segment. With the ramp I use, the sample is 3648 + 63 = 3711, or 0xE7F, and that word also carries the end-of-segment field 0xC000. Under the present fixture `Sample(4, 63)` gives 0xE7F. With the split, `Sample` still gives 0xE7F, while `Word(4, 63)` gives 0xCE7F.

That word is a good probe for the writers. With the side bits dropped, the WAV sample is (3711 - 2048) * 16 = 26608 and the CSV fraction is 1663 / 2048 = 0.81201171875, and both read back as 3711. If the CSV writer used the whole word instead, the fraction would be about 24.8, far beyond full scale, and reading it would clip the sample to 4095. I assert that the side bits really are present before saving, so the test cannot lose its point silently if the segment layout changes.

The card test then saves channel 4 in both formats and loads the WAV into channel 7 and the CSV into channel 8 through `LoadWaveformDataFile`. Separate destinations keep one format's success from hiding the other's failure. After each load I check the destination and also channel 4, because a one-channel download must leave the other lanes alone. This takes the path a user would take, including the choice of reader by file extension, which the in-memory CSV test does not reach.

Reading the saved files with `kRaw` deserves a check too, since the two scalings are easy to confuse. The ramp starts at code 0, so the WAV begins with -32768 and the CSV with a fraction of -1, and both lie outside 0..4095. For WAV I compare the start of the message, which names frame 1, channel 1. For CSV I only require a refusal, because the message quotes the cell as written and I do not want to depend on its spelling.

Some behaviour I leave unpinned on purpose. What the writers do with an empty span or an empty header is not stated clearly enough for a test to insist on it, and the line ending of the CSV is the writer's own choice. The supporting pieces are small: a `SaveBytes` helper that writes in binary mode and checks the stream, and the standard headers for `std::iota` and `std::istringstream`. The opening comment should mention the written files as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // WAV and CSV waveforms: WAV files made by sox from known samples, read back
 // as card codes with the stated scaling; CSV text in its variants; files
-// refused with their reason; and the channels landing in their lanes of a
-// simulated card.
+// refused with their reason; codes written as WAV and CSV bytes and read back;
+// and the channels landing in their lanes of a simulated card.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 using namespace kv6420::core;
 namespace layout = kv6420::layout;
+
+// The card's 4096 codes in rising order, 0 to 4095.
+std::vector<uint16_t> EveryCode() {
+  std::vector<uint16_t> codes(4096);
+  std::iota(codes.begin(), codes.end(), uint16_t{0});
+  return codes;
+}
+
+// Writes the bytes to the file as they are and returns its path, ready to hand to a reader.
+std::string SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // Copies the span into a vector so that EXPECT_EQ can compare and print whole channels. The index
 // k counts from 0, while card channels and the error messages count from 1.
@@ -230,6 +248,43 @@
   EXPECT_EQ(ReadWavFile(path, kRaw).report.error, "frame 1, channel 1: raw sample 1.5 is not a whole number");
 }
 
+// 4096 frames are 512 whole groups of 8 and 75 MHz is a card clock, so no warning is due.
+TEST(WavFile, EveryCodeWrittenAsWavReadsBackAsItself) {
+  SoxFiles files;
+  const std::vector<uint16_t> codes = EveryCode();
+  const std::string path = SaveBytes(files.Path("every.wav"), WavBytes(codes, 75000000));
+  const WaveformFileData d = ReadWavFile(path, kFull);
+  ASSERT_TRUE(d.ok()) << d.report.error;
+  EXPECT_EQ(d.report.channels, 1);
+  EXPECT_EQ(d.report.sample_rate, 75000000u);
+  EXPECT_EQ(Codes(d, 0), codes);
+  EXPECT_EQ(d.report.clipped, 0u);
+  EXPECT_TRUE(d.report.warnings.empty());
+  // The file holds signed samples, not codes: code 0 is stored as -32768, which is no raw code.
+  const std::string raw_error = ReadWavFile(path, kRaw).report.error;
+  EXPECT_EQ(raw_error.find("frame 1, channel 1: raw sample -32768 lies outside 0..4095"), 0u) << raw_error;
+}
+
+// The stored samples as libsndfile gives them. A mistake made alike in the writer and in
+// ReadWavFile would cancel out in the round trip above.
+TEST(WavFile, WrittenWavHoldsTheSignedCodeTimesSixteen) {
+  SoxFiles files;
+  // The last three have side bits set above the 12 sample bits; they count as 2048, 0 and 4095.
+  const std::vector<uint16_t> codes = {0, 2047, 2048, 2049, 4095, 0x1800, 0xC000, 0xFFFF};
+  const std::string path = SaveBytes(files.Path("stored.wav"), WavBytes(codes, 48000));
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  std::vector<short> stored(codes.size());
+  const sf_count_t got = sf_read_short(f, stored.data(), static_cast<sf_count_t>(stored.size()));
+  sf_close(f);
+  EXPECT_EQ(got, static_cast<sf_count_t>(codes.size()));
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, 48000);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(stored, (std::vector<short>{-32768, -16, 0, 16, 32752, 0, -32768, 32752}));
+}
+
 // The accepting side of the limit, one frame fewer than the "over" file refused above. Checking
 // the last sample shows that the data was read to its end: silence is code 2048.
 TEST(WavFile, TheLongestSegmentIsAccepted) {
@@ -322,6 +377,35 @@
   EXPECT_TRUE(over.channel(0).empty());
 }
 
+TEST(CsvFile, EveryCodeWrittenAsCsvReadsBackAsItself) {
+  const std::vector<uint16_t> codes = EveryCode();
+  const std::string text = CsvBytes(codes, "level");
+  EXPECT_NE(text.substr(0, text.find('\n')).find("level"), std::string::npos) << text.substr(0, 40);
+  const WaveformFileData d = ReadCsvText(text, kFull);
+  ASSERT_TRUE(d.ok()) << d.report.error;
+  EXPECT_EQ(d.report.channels, 1);
+  // A header taken for data, or a first row taken for the header, would change the length.
+  EXPECT_EQ(Codes(d, 0), codes);
+  EXPECT_EQ(d.report.clipped, 0u);
+  EXPECT_TRUE(d.report.warnings.empty());
+  // The cells are fractions, the first of them -1, so the text is no list of raw codes.
+  EXPECT_FALSE(ReadCsvText(text, kRaw).ok());
+}
+
+// The numbers as the standard library parses them, without ReadCsvText. Multiples of 1 / 2048 are
+// exact both in decimal and as doubles, so they are compared exactly.
+TEST(CsvFile, WrittenCsvHoldsTheExactFractions) {
+  // The last one has side bits set and counts as code 1.
+  const std::vector<uint16_t> codes = {0, 1, 2047, 2048, 2049, 3072, 4095, 0xC001};
+  std::istringstream lines(CsvBytes(codes, "level"));
+  std::string header;
+  ASSERT_TRUE(std::getline(lines, header));
+  std::vector<double> values;
+  for (double v; lines >> v;) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<double>{-1.0, -2047.0 / 2048, -1.0 / 2048, 0.0, 1.0 / 2048, 0.5, 2047.0 / 2048,
+                                         -2047.0 / 2048}));
+}
+
 // A ".csv" that never ends (here /dev/zero) is refused at its size limit,
 // not read until memory runs out.
 TEST(CsvFile, AnEndlessFileIsRefused) {
@@ -396,17 +480,19 @@
   }
   void TearDown() override { kv6420_Close(1); }
 
-  // Sample i of card channel `channel` as the card's memory holds it.
-  static uint16_t Sample(int channel, int i) {
+  // The whole memory word that holds sample i of card channel `channel`, side bits included.
+  static uint16_t Word(int channel, int i) {
     const layout::Lane lane = layout::LaneOf(channel);
     // The first 64 words are the lead block. After it each row of 16 words holds two samples per
     // channel, the even one in the lane's first word and the odd one in its second. With channel
     // 1's words 11 and 3, sample 5 is in word 64 + 16 * 2 + 3 = 99.
     const uint32_t word = 64 + 16 * (i / 2) + (i % 2 == 0 ? lane.first : lane.second);
-    // The mask removes the side bits that share the word with the sample, such as the
-    // end-of-segment field.
-    return kv6420_sim_memory(1, word) & layout::kSampleMask;
-  }
+    return kv6420_sim_memory(1, word);
+  }
+
+  // Sample i of card channel `channel` as the card's memory holds it. The mask removes the side
+  // bits that share the word with the sample, such as the end-of-segment field.
+  static uint16_t Sample(int channel, int i) { return Word(channel, i) & layout::kSampleMask; }
   Session session_;
 };
 
@@ -450,6 +536,41 @@
   for (int i = 0; i < 32; ++i) {
     ASSERT_EQ(Sample(6, i), (i - 16) * 128 + 2048) << i;
     ASSERT_EQ(Sample(1, i), 0) << i;
+  }
+}
+
+// The words are saved as the card holds them, side bits and all; only the samples may come back.
+TEST_F(ChannelsOnCard, AChannelSavedFromTheCardLoadsIntoAnother) {
+  SoxFiles files;
+  std::vector<double> samples;
+  // Channel 4 gets the codes 4 * 400 + i + 2048 = 3648 + i.
+  for (int i = 0; i < 64; ++i)
+    for (int c = 0; c < 4; ++c) samples.push_back(((c + 1) * 400 + i) * 16);
+  const WaveformFileData d = ReadWavFile(files.Wav("source", kS16, 4, samples), kFull);
+  ASSERT_TRUE(d.ok()) << d.report.error;
+  session_.DownloadChannels({1, 0x01, false, false}, d);
+
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 64; ++i) words.push_back(Word(4, i));
+  // Channel 4's last sample shares word 560 with the end code, so the side bits are really there.
+  ASSERT_EQ(words[63] & layout::kSideMask, layout::kEndOfSegment);
+
+  struct Saved {
+    std::string path;
+    int channel;  // where it is loaded
+  };
+  const Saved saved[] = {
+      {SaveBytes(files.Path("saved.wav"), WavBytes(words, 150000000)), 7},
+      {SaveBytes(files.Path("saved.csv"), CsvBytes(words, "ch4")), 8},
+  };
+  for (const Saved& s : saved) {
+    const WaveformFileReport r = session_.LoadWaveformDataFile({1, 1u << (s.channel - 1), false, false},
+                                                               QString::fromStdString(s.path), kFull);
+    ASSERT_EQ(r.error, "") << s.path;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(Sample(s.channel, i), 3648 + i) << s.path << " sample " << i;
+      ASSERT_EQ(Sample(4, i), 3648 + i) << s.path << " sample " << i;
+    }
   }
 }
 
